The deployment set-up empties the sortie slots that the stage closes, but outside program mode it then copies the remembered sortie over them. An available remembered pilot therefore reappears in a closed slot, and the set-up goes on with a team that the stage does not allow. Closed slots should still be empty when the set-up ends. An empty closed slot must also not cost the player the remembered pilot: remembering a sortie should keep that pilot for the next stage that opens the slot, unless the pilot now stands in an open slot. Open slots and program mode should behave as they do today.

The fault is one of order inside `deployment_setup`. It calls `prepare_sortie_tables` first, and that function reads the stage's sortie word and writes `kEmptySlot` into each slot the word closes. Further down, a loop over `kRememberedBytes` copies the remembered block to `kSortieSlots` byte by byte. The first bytes of that block are the slots themselves, so outside program mode the copy writes over what the stage has just emptied.

The loop after the copy does not repair this. It asks only whether the pilot in a slot is still available, and it empties the slot if not. A remembered pilot who is available passes that test whether or not the stage closes the slot, so the closed slot stays occupied.

Take the sortie word 0x0010, which closes slot 1 alone, and a remembered sortie of pilots 2, 5 and 7, all available. Today `prepare_sortie_tables` empties slot 1, the copy puts pilot 5 back, and the availability check leaves him there, so the slots read 2, 5, 7. With the new code the copy passes over slot 1, and the slots read 2, empty, 7.

The deployment menu also calls `prepare_sortie_tables`, so the closed slot is probably emptied again at some later step of the screen. That does not make the set-up correct. Whatever reads the slots before that step still sees a pilot who cannot be there, and the availability pass treats him as part of the team.

I considered calling `prepare_sortie_tables` a second time after the copy. It does more than close slots, though: it also stores the pilot tables and replaces melee bytes above 5, and it has to run before the rank repair because that repair changes the roster. Moving the whole call below the copy fails for the same reason. The smaller and clearer step is to keep the copy away from closed slots and let the earlier emptying stand.

The copy loop has a second job that I must not disturb. Its index is also the pilot number for `refresh_pilot_availability`, and that refresh has to run for every index, including those whose sortie byte is not copied. So the refresh stays first in the loop body, and only the write is skipped. I also keep the two interleaved as they are, because splitting them into separate loops would change the order of the calls for no benefit.

Only the first `kSortieSlotCount` bytes of the remembered block are slots. The rest have no digit in the sortie word to obey, so the skip must apply only where the index is below `kSortieSlotCount`. Without that bound, index 3 would be judged by the fourth hex digit, and larger indexes would shift by more than the word holds.

Fixing the set-up alone would expose a second problem in `remember_sortie`. It copies every slot byte into the remembered block, whatever the reason a slot is empty. In the example, once slot 1 is empty at set-up, the next call would store the empty marker over pilot 5. The player would then find slot 1 empty on the following stage, although he never took that pilot out. The emptiness comes from the stage and says nothing about his choice, so the remembered byte of a closed slot should not be overwritten by it.

Keeping the byte unconditionally creates a duplicate, however. While slot 1 is closed, the player can put pilot 5 into slot 0. The open slots are then remembered as 5 and 7, and the untouched byte for slot 1 is also 5. The next stage with three open slots would restore the same pilot twice, and the availability check would not object, because it looks at each slot separately. So a kept pilot who now stands in an open slot has to give up the remembered closed slot, which gives 5, empty, 7.

That comparison has to look at open slots only, and at the current sortie, not at the remembered bytes that the loop is partly through rewriting. A closed slot should hold nothing by then, and counting it could make a pilot displace himself. If the kept byte is already `kEmptySlot` and an open slot is empty too, the comparison matches and writes the same marker again, which changes nothing, so I do not need a separate case for it.

The rule for reading the sortie word now matters in three functions, so I want it in one place. At present `prepare_sortie_tables` spells it out as three masks, 0x1, 0x10 and 0x100. Those are bit 0 of one hex digit per slot, so a test that shifts by four bits times the slot number gives the same answers: 0x0101 still closes slots 0 and 2 and leaves slot 1. The helpers can live in the file's unnamed namespace, because nothing outside needs them and the declaration of `FrontEnd` stays as it is.

Several cases come out as before. With a sortie word that closes no slot, every byte is copied at set-up and all slots are remembered. In program mode the copy is still skipped and `remember_sortie` still returns at once. Nothing about the layout of the remembered block changes, so existing saves read the same way. A save whose closed slot was already remembered as empty stays empty there, since the lost choice cannot be recovered. When a stage closes all the slots, the whole remembered sortie survives untouched.

Two effects are noticeable from outside. The set-up's log message that prints the slot bytes will show the empty marker for a closed slot where it could show a pilot before. The deployment menu calls `remember_sortie` when it moves to another state, and there the remembered bytes of closed slots will no longer simply mirror the current slots. I take it that the stage number is still that of the current stage at that point, so that the word read there matches the one used at set-up; this is worth checking when testing.

Tests should pin down the set-up with the word 0x0010 and an available remembered pilot in each slot, expecting slot 1 empty and the other two restored. A second test should then call `remember_sortie` and expect pilot 5 still remembered for slot 1. A third should move pilot 5 to slot 0 first and expect him remembered once. A control with no closed slot should show the plain copy in both directions.

@@ -1,8 +1,8 @@
 // The deployment set-up of campaign state 7 and the sortie step: the saved pilot tables back into
-// the roster, the rank repair of saves without the victory rank step, the remembered sortie,
-// availability and NEW markers, the stage's routes (tidied, restored from the chapter's saved set
-// and saved again); at SORTIE the experimental-suit weapon rule, the sortie team bytes and the
-// remembered sortie.
+// the roster, the rank repair of saves without the victory rank step, the remembered sortie (in the
+// slots that the stage leaves open), availability and NEW markers, the stage's routes (tidied,
+// restored from the chapter's saved set and saved again); at SORTIE the experimental-suit weapon
+// rule, the sortie team bytes and the remembered sortie.
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/game.hpp"
 #include "game/frontend/pilot_roster.hpp"
@@ -28,8 +28,14 @@
 constexpr std::uint32_t kMissionDoneCount = 13;
 // Mask that clears bits 11 to 15 of the team-setup word and keeps the other bits as they were.
 constexpr std::uint32_t kTeamSetupKept = 0xFFFF07FF;
-// The team-setup bytes after the remembered sortie, copied into the deployment's at each set-up.
+// Size of the remembered block, which begins with one byte per sortie slot. Each set-up outside
+// program mode copies it into the deployment's bytes, except the bytes of slots that the stage
+// closes.
 constexpr std::uint32_t kRememberedBytes = 30;
+// The stage's sortie word has one hex digit per slot, slot 0 in the lowest; the lowest bit of a
+// digit closes its slot.
+constexpr std::uint32_t kSlotWordDigitBits = 4;
+constexpr std::uint32_t kSlotWordClosed = 0x1;
 // Longest text without its terminator; the buffer below is one byte larger, and snprintf cuts a
 // longer message instead of overrunning it.
 constexpr std::size_t kMessageLimit = 127;
@@ -145,6 +151,22 @@
            std::to_string(ee.read8(address + 2));
 }
 
+// Whether the stage's sortie word closes slot s: 0x0010 closes slot 1 alone. s must be below
+// kSortieSlotCount, because the digits above belong to no slot.
+bool stage_closes_slot(std::uint16_t word, std::uint32_t s) {
+    return ((word >> (kSlotWordDigitBits * s)) & kSlotWordClosed) != 0;
+}
+
+// Whether one of the slots that the stage leaves open holds this byte in the current sortie. Closed
+// slots are not looked at, whatever they hold.
+bool open_slot_holds(const FrontEnd& fe, std::uint16_t word, std::uint8_t pilot) {
+    for (std::uint32_t s = 0; s < kSortieSlotCount; ++s) {
+        if (stage_closes_slot(word, s)) continue;
+        if (fe.ee.read8(kSortieSlots + s) == pilot) return true;
+    }
+    return false;
+}
+
 // The saved route set of the chapter: 0 for chapters 0 and 1, 1 for chapter 3, -1 otherwise.
 std::int32_t route_set_of(const FrontEnd& fe) {
     // Chapters 0 and 1 share set 0, so a save in one replaces the other's; the stage number stored
@@ -164,7 +186,8 @@
             "FUN_001c80d8 deployment screen objects (FUN_001cc270, FUN_001c89c8, FUN_001e7e78, FUN_001c84f0, "
             "FUN_001dbc18, FUN_001e31b0, FUN_001c7f70 target text) not built");
     // Runs before the rank repair, which reads and changes the roster these tables are stored
-    // into.
+    // into. It also empties the slots that the stage closes, and the copy of the remembered sortie
+    // below relies on that.
     prepare_sortie_tables();
     ee.write32(kTeamSetupWord, ee.read32(kTeamSetupWord) & kTeamSetupKept);
     ee.write16(scene_ee::kQuickFadeClearA, 0);
@@ -175,14 +198,21 @@
     const std::int32_t next = repair_ranks(*this, m, program);
 
     // One index serves two purposes: a pilot number for the availability refresh and a byte offset
-    // into the remembered sortie. Program mode refreshes but leaves the sortie bytes alone.
+    // into the remembered block. The refresh runs for every index; program mode leaves the sortie
+    // bytes alone.
+    const std::uint16_t word = stage_sortie_word();
     for (std::uint32_t i = 0; i < kRememberedBytes; ++i) {
         refresh_pilot_availability(static_cast<std::int32_t>(i), 1);
-        if (!program) ee.write8(kSortieSlots + i, ee.read8(kRememberedSortie + i));
+        if (program) continue;
+        // prepare_sortie_tables has emptied the slots that the stage closes. Their remembered
+        // pilots are not brought back here; remember_sortie keeps them for a later stage. The
+        // bytes after the slots have no digit in the word and are always copied.
+        if (i < kSortieSlotCount && stage_closes_slot(word, i)) continue;
+        ee.write8(kSortieSlots + i, ee.read8(kRememberedSortie + i));
     }
     // Must follow the copy above, since it checks the slots just restored: a remembered pilot who
-    // is no longer available leaves the slot empty. Slots already empty are skipped so that the
-    // marker is not taken for a pilot number.
+    // is no longer available leaves the slot empty. Slots already empty, the closed ones among
+    // them, are skipped so that the marker is not taken for a pilot number.
     for (std::uint32_t s = 0; s < kSortieSlotCount; ++s) {
         const std::uint8_t q = ee.read8(kSortieSlots + s);
         if (q != kEmptySlot && !refresh_pilot_availability(q, 0)) ee.write8(kSortieSlots + s, kEmptySlot);
@@ -229,9 +259,8 @@
     // The lowest bit of each of the three low hex digits closes one slot: 0x0101 empties slots 0
     // and 2 and leaves slot 1.
     const std::uint16_t word = stage_sortie_word();
-    if ((word & 0x1) != 0) ee.write8(kSortieSlots + 0, kEmptySlot);
-    if ((word & 0x10) != 0) ee.write8(kSortieSlots + 1, kEmptySlot);
-    if ((word & 0x100) != 0) ee.write8(kSortieSlots + 2, kEmptySlot);
+    for (std::uint32_t s = 0; s < kSortieSlotCount; ++s)
+        if (stage_closes_slot(word, s)) ee.write8(kSortieSlots + s, kEmptySlot);
 }
 
 void FrontEnd::clamp_stage_routes() const {
@@ -290,11 +319,23 @@
 }
 
 // Updates only the slot bytes; the rest of the remembered block that deployment_setup copies back
-// is not changed here.
+// is not changed here. An open slot is remembered as it stands, empty or not. A closed slot is empty
+// because of the stage and not by the player's choice, so its remembered pilot is kept for the next
+// stage that opens the slot.
 void FrontEnd::remember_sortie() const {
     if (program_mode(ee)) return;
-    for (std::uint32_t s = 0; s < kSortieSlotCount; ++s)
-        ee.write8(kRememberedSortie + s, ee.read8(kSortieSlots + s));
+    const std::uint16_t word = stage_sortie_word();
+    for (std::uint32_t s = 0; s < kSortieSlotCount; ++s) {
+        const std::uint32_t remembered = kRememberedSortie + s;
+        if (!stage_closes_slot(word, s)) {
+            ee.write8(remembered, ee.read8(kSortieSlots + s));
+            continue;
+        }
+        // The kept pilot may have been moved to an open slot meanwhile. He is then remembered there
+        // alone, or the next set-up would restore him twice: with slot 1 closed, remembered pilots
+        // 2, 5, 7 and pilot 5 now in slot 0, the result is 5, empty, 7.
+        if (open_slot_holds(*this, word, ee.read8(remembered))) ee.write8(remembered, kEmptySlot);
+    }
 }
 
 void FrontEnd::fix_experimental_sortie() const {
